When a scripted answer is a redirect status with a Location header, the fake HTTP client hands it to the caller as the final answer, so code that depends on redirects cannot be tested. The client should follow 301, 302, 303, 307 and 308 to the Location, absolute or relative, and answer from what is scripted for that URL, with each answer keeping its own timing. A target that is not http(s), or an eleventh redirect in a row, should fail as a connection error. The total time-out covers the whole chain, and recorded requests list just what the caller asked for. Redirects without a Location behave as today.

Today `Start` does everything for a request in one pass. It records the call, checks the URL, takes one answer from the first matching route that has one, and hands that answer to `m_responder`. The callback finishes the request with the response it was given. Nothing looks at the status on the way, so a scripted 302 with a Location is delivered as it stands.

That differs from the contract in the HTTP header, which lists "a URL or redirect that is not http(s)" among the connection errors. This implies that a real client follows redirects and refuses only bad targets. A test that scripts a redirect through the fake therefore gets a result that production code probably never sees. Since a status outside 200-299 becomes a protocol error in `Finish`, the caller sees a failure instead of the target's body.

Take a GET of "http://h/v1/time?z=1", scripted with `Status(302)` and a Location of "/v2/time", and a 200 with body "ok" scripted for "http://h/v2/time". Under the present lines the request finishes with status 302 and a protocol error, and the answer for the second URL stays in its script. Under the new lines the 302 leads to "http://h/v2/time", and the request finishes with 200 and "ok".

The main design question is when to look up the target's answer. I could walk the whole chain inside `Start`, but each answer has its own `FakeTiming`: a delay in frames or in milliseconds, a pending flag, a worker flag. Those do not add up to one timing. Walking ahead would also use up answers for a request that may be abandoned before the redirect arrives. So the lookup for the target happens when the redirect itself is delivered.

That calls for a routine that can run again for a new URL, so the lookup and delivery move out of `Start` into `AnswerFrom`. `Start` keeps what happens once per request: recording, the check of the caller's URL, and the timer. The header stays as it is, so the routine is a file-local function and not a new member. `Route` is a private type of the client, which a free function cannot name, so the container type is a template parameter and is deduced from `m_routes`.

The callback for a redirect keeps references to the routes and to the responder. That is safe because a responder that is gone drops its answers, and the client declares it as its last member, so it is destroyed before the routes. Calling `Answer` from inside a delivered answer should be nothing new either, since a completion callback that starts another request probably reaches the same code the same way.

A redirect is followed only when the answer's kind is `Respond`, the status is one of 301, 302, 303, 307 and 308, and the Location is not empty. `HttpHeaders::Get` returns an empty string for a missing field, so a bare 302 takes the old branch and is still delivered as a 302. The kind check keeps a data error whose status was set to one of these codes from being treated as a redirect.

Location values are often relative, so `ResolveLocation` builds the full URL from the one that answered. A value with a scheme is used as is. A value starting with "//" keeps only the scheme, and one starting with "/" keeps scheme and host. A query or fragment alone replaces that part, and anything else replaces the last path segment. With "http://h/v1/time?z=1" as the base, "now" becomes "http://h/v1/now"; with "http://h" as the base it becomes "http://h/now". I do not collapse dot segments, so a pattern has to match them as they are written, and the comment says so.

The resolved target goes through `IsHttpUrl`, the same check that `Start` applies to the caller's URL. A Location of "ftp://h/x" therefore ends the request as a connection error whose text begins with "redirect not allowed: ". This check and the limit run when the redirect is delivered, so the failure arrives with the redirect's scripted timing and never inside the call to `Get`.

A standing answer that redirects to itself would otherwise loop until the time-out. I allow `kMaxRedirects`, which is 10. The first lookup starts with 10 left, each followed redirect passes on one less, and the eleventh finds 0 and fails with "too many redirects". The number is my choice, so it still has to be checked against the limit of the real client.

When the redirect callback runs, the request may already be over. If the weak pointer no longer locks, or the request is done because it timed out, the callback returns before any lookup. Without the `IsDone` test, `Finish` would still ignore the late result, but an answer scripted for the target would be lost to a request that no longer needs it. This matters most for a pending redirect that a test releases after the time-out.

The timer stays a single one, scheduled in `Start`, so the total time-out covers the whole chain and a target that hangs still ends. The existing comment says that an answer due in the same frame wins because the timer is scheduled after it. That remains true for the first answer, but an answer found after a redirect can be scheduled later than the timer and lose such a tie, so I correct the comment. Also, tasks posted during a drain run in the next frame, so each followed redirect costs at least one frame.

`Requests()` and `Calls()` keep listing one entry per `Get` or `PostForm`, because they describe what the code under test asked for. If a target has nothing scripted, the usual fallback applies: the request fails with "nothing scripted for this URL", and the warning says "redirect to" where it would otherwise name the method. Any existing test that scripts one of these statuses with a Location and expects the raw status would now get a different result, so I would search for such a case first.

Tests should pin down a redirect to an absolute URL, the relative forms above, and a bare 302 that is still a protocol error. They should also cover a non-http target, a self-redirecting standing answer that fails after ten followed redirects, and a chain whose delays together pass the total time-out. One more should release a pending redirect after the time-out and check that the target's queued answer is still there for the next request.

@@ -3,7 +3,8 @@
  * URLs as the real client does, and takes the next answer from the first matching route that has
  * one left. The responder delivers it with the scripted timing, while a timer on the frame
  * scheduler ends the request if no answer came first. Both hold the request weakly, so one that
- * was given up gets nothing.
+ * was given up gets nothing. A redirect with a Location is followed: once it is delivered, the next
+ * answer is taken for its target in the same way.
  */
 #include "platform/http/fake_http_client.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/dispatch/frame_scheduler.hpp"
 
 namespace platform {
+
+namespace {
+
+// A longer chain is taken for a loop.
+constexpr int kMaxRedirects = 10;
+
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full URL that a Location sent by `base` stands for. Dot segments stay as written.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    const size_t colon = location.find(':');
+    if (colon != std::string::npos && colon < location.find_first_of("/?#")) return location;
+    // `base` passed IsHttpUrl, so it has a scheme and a host.
+    const size_t host = base.find("://") + 3;
+    if (location.starts_with("//")) return base.substr(0, host - 2) + location;
+    if (location.starts_with("/")) return base.substr(0, base.find_first_of("/?#", host)) + location;
+    if (location.starts_with("#")) return base.substr(0, base.find('#')) + location;
+    const std::string path = base.substr(0, base.find_first_of("?#", host));
+    if (location.starts_with("?")) return path + location;
+    // Without a path, the last slash is the one before the host.
+    const size_t slash = path.rfind('/');
+    return slash < host ? path + "/" + location : path.substr(0, slash + 1) + location;
+}
+
+}  // namespace
 
 FakeHttpAnswer FakeHttpAnswer::Status(int status, std::string body) {
     FakeHttpAnswer a;
@@ -89,17 +117,16 @@
     return Start("POST", url, form);
 }
 
-HttpRequestPtr FakeHttpClient::Start(const char* method, const std::string& url, const HttpForm& form) {
-    // Recorded before any check, so refused URLs are listed too.
-    m_requests.push_back({method, url, form});
-    auto request = std::make_shared<HttpRequest>(method, url);
-    std::string why;
-    if (!IsHttpUrl(url, &why)) {
-        FinishSoon(request, HttpResponse::Failure(HttpError::Connection, "URL not allowed: " + why));
-        return request;
-    }
+namespace {
+
+// Takes the next answer for `url` and has `responder` deliver it; a redirect comes back here with
+// its target. The callbacks refer to the client's members, which is safe because the responder
+// goes first and drops them. The route type is private to the client, so it is deduced.
+template <class Routes>
+void AnswerFrom(Routes& routes, FakeResponder& responder, const std::weak_ptr<HttpRequest>& weak, const char* what,
+                const std::string& url, int redirectsLeft) {
     std::optional<FakeHttpAnswer> answer;
-    for (Route& r : m_routes) {
+    for (auto& r : routes) {
         // A route whose script has run out is passed over, which lets a later, wider pattern
         // answer.
         if (r.script.HasAnswer() && MatchUrlPattern(r.pattern, url)) {
@@ -108,12 +135,30 @@
         }
     }
     if (!answer) {
-        engine::Log::Warning(std::string("fake http: nothing scripted for ") + method + " " + RedactUrl(url));
+        engine::Log::Warning(std::string("fake http: nothing scripted for ") + what + " " + RedactUrl(url));
         answer = FakeHttpAnswer::ConnectionError("nothing scripted for this URL");
     }
 
-    std::weak_ptr<HttpRequest> weak = request;
-    if (answer->kind != FakeHttpAnswer::Kind::Hang) {
+    std::string location;
+    if (answer->kind == FakeHttpAnswer::Kind::Respond && IsRedirect(answer->status)) {
+        location = answer->headers.Get("Location");
+    }
+    if (!location.empty()) {
+        auto follow = [&routes, &responder, weak, redirectsLeft, target = ResolveLocation(url, location)]() {
+            HttpRequestPtr r = weak.lock();
+            // A request that is over must not use up an answer scripted for the target.
+            if (!r || r->IsDone()) return;
+            std::string why;
+            if (redirectsLeft == 0) {
+                r->Finish(HttpResponse::Failure(HttpError::Connection, "too many redirects"));
+            } else if (!IsHttpUrl(target, &why)) {
+                r->Finish(HttpResponse::Failure(HttpError::Connection, "redirect not allowed: " + why));
+            } else {
+                AnswerFrom(routes, responder, weak, "redirect to", target, redirectsLeft - 1);
+            }
+        };
+        responder.Answer(answer->timing, std::move(follow));
+    } else if (answer->kind != FakeHttpAnswer::Kind::Hang) {
         HttpResponse response;
         response.status = answer->status;
         response.body = answer->body;
@@ -125,12 +170,30 @@
             // Failure built a fresh response, so the scripted status has to be put back.
             response.status = answer->status;
         }
-        m_responder.Answer(answer->timing, [weak, response = std::move(response)]() mutable {
+        responder.Answer(answer->timing, [weak, response = std::move(response)]() mutable {
             if (HttpRequestPtr r = weak.lock()) r->Finish(std::move(response));
         });
     }
-    // Scheduled after the answer, so an answer due in the same frame wins.
+}
+
+}  // namespace
+
+HttpRequestPtr FakeHttpClient::Start(const char* method, const std::string& url, const HttpForm& form) {
+    // Recorded before any check, so refused URLs are listed too. Redirect targets are not listed,
+    // because the caller did not ask for them.
+    m_requests.push_back({method, url, form});
+    auto request = std::make_shared<HttpRequest>(method, url);
+    std::string why;
+    if (!IsHttpUrl(url, &why)) {
+        FinishSoon(request, HttpResponse::Failure(HttpError::Connection, "URL not allowed: " + why));
+        return request;
+    }
+    std::weak_ptr<HttpRequest> weak = request;
+    AnswerFrom(m_routes, m_responder, weak, method, url, kMaxRedirects);
+    // Scheduled after the first answer, so that one wins when both are due in the same frame. An
+    // answer that follows a redirect can lose such a tie.
     const int64_t totalMs = m_timeouts.totalMs;
+    // One timer covers the request with all its redirects.
     // The timer is not taken back when an answer arrives; Finish ignores the second result. For a
     // hang it is the only thing that ends the request.
     FrameScheduler::Current().After(Delay::Milliseconds(totalMs), engine::Receiver(), [weak, totalMs]() {
